The preferences benchmarks only time frames that end in a Commit, which waits for the disk. Add a disk-backed benchmark for a frame that ends in Submit, including how often a frame had to wait for the previous one, so that a stall in the hand-over shows up.

The opening comment describes a write pattern in which each frame that changed something commits once, and BM_DiskWritePerFrame is the disk benchmark registered for that pattern. Prefs has a second way to end a frame, though. Submit hands the pending values to the writer thread, and it waits only if the previous frame is still being written. Commit waits until its own transaction is written, so its timing says little about what Submit costs the calling thread.

I will add BM_DiskSubmitPerFrame next to the commit version, with the same float key and the same microsecond unit, so that the two results can be compared directly. Switching the existing benchmark to Submit would lose the cost of a waited commit, which is still worth measuring. Time alone is also ambiguous here, because an average can hide a mix of instant hand-overs and full waits. Prefs already counts the waits in FramesWaited, so I will report that count per iteration as waited/iter. If 250 of 1000 frames wait, the counter shows 0.25; if none wait, it shows 0.

The loop runs frames back to back, with none of the idle time a real frame has, so the wait rate is probably much higher than in play. The new comment has to say so, otherwise the figure could be read as a prediction for the game. The value written is ++n & 1023, which gives 1 on the first frame, 1023 on frame 1023 and 0 on frame 1024. Consecutive frames therefore always differ, and every Submit has something to hand over.

Submit returns no result, so a failed write would go unnoticed inside the loop. A final Commit after the timed loop waits for whatever is left, and if it returns false the run is marked as an error. allocs/iter counts the whole process, so here it includes allocations made by the writer threads during the loop. The opening comment also has to mention both ways of ending a frame, since it speaks only of committing.

@@ -1,5 +1,6 @@
 // The preferences store under the game's write pattern: the balance changes on every hit, and each
-// frame that changed something commits once.
+// frame that changed something sends it to the disk once, with Commit (waits until it is written) or
+// with Submit (hands it to the writer thread).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_DiskWritePerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame handed to the writer thread. Frames come back to back here, so waited/iter (the
+// share that waited for the frame before) is an upper bound rather than what play would see.
+void BM_DiskSubmitPerFrame(benchmark::State& state) {
+    TempDir dir;
+    auto prefs = engine::Prefs::Open(dir.path);
+    SeedKeys(*prefs);
+    unsigned n = 0;
+    {
+        AllocCounter allocs(state);
+        for (auto _ : state) {
+            prefs->SetFloat("MainTotalMoney", static_cast<float>(++n & 1023));
+            prefs->Submit();
+        }
+    }
+    state.counters["waited/iter"] = benchmark::Counter(
+        static_cast<double>(prefs->FramesWaited()), benchmark::Counter::kAvgIterations);
+    if (!prefs->Commit()) state.SkipWithError("commit failed");
+}
+BENCHMARK(BM_DiskSubmitPerFrame)->Unit(benchmark::kMicrosecond);
+
 // A frame that changed nothing: the commit must not reach the disk.
 void BM_DiskIdleFrame(benchmark::State& state) {
     TempDir dir;
